The gold sparks on the setup window's background look pasted on: each one is a small dot, and the bricks right beside it are exactly as dark as if the spark were not there. This is most obvious high on the wall, where the light is weakest. Sparks should cast a faint warm glow on the wall around them, larger sparks reaching further and shining more strongly, with mortar joints catching less of it than brick faces. Clusters must not burn out the wall. The sparks keep their places, sizes and colours, and the picture stays the same on every run.

The background is built in two stages that know nothing of each other. The pixel loop paints bricks and mortar and scales each colour by `light`, which depends on `y` alone. Only afterwards does a second loop derive 260 sparks from `hash2` and draw each as a zero-length line with `draw_line_aa_on`. Whatever a spark changes is confined to the small disc of its own dot, at most 1.75 pixels in half width, plus its soft edge. The wall next to it is never touched.

For the wall to respond, the positions and sizes of the sparks have to be known before the bricks are coloured. So I move the derivation of a spark out of the drawing loop into `spark_at`, which uses the same hash, the same bit fields and the same square root for the height. `build_background_picture` fills a table of `SPARK_COUNT` sparks first, uses it while painting the wall, and goes through it again in the same order to draw the dots. That keeps the places, sizes, colours and drawing order of the dots as they are now.

The simplest alternative is to leave the wall loop alone and draw a larger, faint disc under each spark with the line primitive. I decide against it because blending a flat gold over the wall washes out the grain and the joints, so it looks like a stain rather than light. A glow should multiply the colour of the surface, just as `light` does. Brightening the finished words in a second pass would multiply, but it would work on channels already truncated to whole numbers, and at the dark top of the wall that loses a noticeable share of the detail. Adding the glow to the light factor before `rgb_word` avoids both problems.

A float per pixel for the whole picture would mean more than two megabytes for something needed only briefly. The wall is painted row by row, so one row of `FRAME_W` floats is enough. For each row I clear it and let `add_spark_glow` add the contribution of every spark. A spark whose centre is too far above or below the row returns at once. That makes 576 times 260 calls, about 150,000, most of which end after a comparison. The setup program builds the picture once at start, so this is a small cost beside colouring 589,824 pixels.

For the falloff I take one minus the squared distance over the squared reach, and square the result. It is 1 at the centre and falls smoothly to 0 at the edge, so there is no visible rim. It also needs only basic arithmetic. The file promises the same pictures on every run and every host, and `std::exp` or `std::pow` may round differently from one maths library to another, so I would rather not bring them in for a decorative effect.

Both the reach and the strength follow the size of the spark. The four sizes are 0.4, 0.85, 1.3 and 1.75, and with `GLOW_REACH` at 14 they reach 5.6, 11.9, 18.2 and 24.5 pixels. With `GLOW_STRENGTH` at 0.2 the light added at the centre runs from 0.08 to 0.35. The smallest sparks therefore barely warm the brick they sit on, while the largest ones light part of a brick and the joints around it.

The glow should be warm, not just brighter. Red takes the full amount, green three quarters and blue 0.35 of it, which leans towards the gold of the dots. Mortar lies behind the brick faces, so it takes half of the glow. This keeps the joints readable as recesses even close to a large spark.

Sparks are denser towards the bottom, where `light` is already near 1, so several glows can add up there. I limit the sum for a pixel to `GLOW_LIMIT`, which is 0.5. A single spark never gets that far, since the largest gives 0.35, so the limit matters only where glows overlap. Without it a tight cluster could push the red of a bright brick towards the clamp in `rgb_word` and flatten its texture.

Take a mortar pixel at row 288, where `light` is 0.675. Today its colour 26, 14, 10 becomes 17, 9, 6 whatever lies next to it. Suppose a spark of size 1.75 has its centre 12.25 pixels away, half its reach. The fade is 0.75, its square is 0.5625, and the glow is 0.196875, of which mortar takes half. The pixel becomes 20, 10, 7.

A brick pixel on the same row whose unlit colour is 96, 38, 24 gives 64, 25, 16 today. With the same spark at the same distance it gives 83, 31, 17, clearly warmer and brighter but still a brick. With no spark in reach the glow is exactly 0, the three factors all equal `light`, and both pixels keep their present values.

The edges of the picture need care. A spark can have an x of 0 or 1023, and its glow would then run past the row, so `add_spark_glow` clamps the first and last column to the picture. Rows need no such clamp, because only existing rows ask for light. The dots are still drawn after the whole wall, so no glow falls on a dot. Only their soft rims change slightly, since they now blend with a lighter wall.

A test should build the picture twice and compare the words, check that every alpha byte is still FFh, and check that a pixel beyond the reach of every spark has the value the plain wall formula gives. Beside a large isolated spark it should find the wall brighter than that formula. `tests/setup/pages_test.cpp` builds this picture as well. If it compares exact wall colours near a spark, those expectations still have to be checked, though it is probably concerned with the pages themselves.

@@ -4,6 +4,7 @@
 
 #include "setup/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t background_picture[1024 * 576];
@@ -34,24 +35,73 @@
 constexpr int BRICK_H = 28;
 constexpr int MORTAR = 3;
 
+constexpr uint32_t SPARK_COUNT = 260;
+// The glow of a spark reaches this many times its size.
+constexpr float GLOW_REACH = 14.0f;
+// Light added at the centre of a spark of size 1.
+constexpr float GLOW_STRENGTH = 0.2f;
+// Most light that overlapping glows add to one pixel.
+constexpr float GLOW_LIMIT = 0.5f;
+
+struct Spark {
+  float x, y;  // centre, in picture pixels
+  float size;  // half width of the dot
+  uint32_t colour;
+};
+
+// Spark number i, always the same one; more of them lie low on the wall.
+Spark spark_at(uint32_t i) {
+  const uint32_t h = hash2(i, 0xA5A5u);
+  Spark spark;
+  spark.x = static_cast<float>(h % FRAME_W);
+  spark.y = static_cast<float>(FRAME_H) * std::sqrt(static_cast<float>((h >> 10) & 0xFFF) / 4096.0f);
+  spark.size = 0.4f + static_cast<float>((h >> 24) & 3) * 0.45f;
+  spark.colour = (h >> 26) & 1 ? 0xFFD27Au : 0xE8A838u;
+  return spark;
+}
+
+// Adds the light that a spark throws on row y to row_glow, FRAME_W values.
+// Plain arithmetic only, so that every host gets the same falloff.
+void add_spark_glow(const Spark& spark, int y, float* row_glow) {
+  const float reach = spark.size * GLOW_REACH;
+  const float dy = static_cast<float>(y) - spark.y;
+  if (dy * dy >= reach * reach) return;
+  const int first = std::max(0, static_cast<int>(spark.x - reach));
+  const int last = std::min(FRAME_W - 1, static_cast<int>(spark.x + reach));
+  for (int x = first; x <= last; ++x) {
+    const float dx = static_cast<float>(x) - spark.x;
+    const float fade = 1.0f - (dx * dx + dy * dy) / (reach * reach);
+    if (fade > 0.0f) row_glow[x] += GLOW_STRENGTH * spark.size * fade * fade;
+  }
+}
+
 }  // namespace
 
 void build_background_picture() {
   const Canvas canvas{background_picture, FRAME_W, FRAME_H};
+  // The sparks are needed twice: for their glow on the wall and as dots.
+  Spark sparks[SPARK_COUNT];
+  for (uint32_t i = 0; i < SPARK_COUNT; ++i) sparks[i] = spark_at(i);
   for (int y = 0; y < FRAME_H; ++y) {
     const int course = y / BRICK_H;
     const int in_y = y % BRICK_H;
     // Light falls from below: the wall is darkest at the top.
     const float light = 0.35f + 0.65f * static_cast<float>(y) / FRAME_H;
+    // On top of that, each spark lights the wall close to it.
+    float row_glow[FRAME_W] = {};
+    for (const Spark& spark : sparks) add_spark_glow(spark, y, row_glow);
     for (int x = 0; x < FRAME_W; ++x) {
       const int shifted = x + (course % 2) * (BRICK_W / 2);
       const int column = shifted / BRICK_W;
       const int in_x = shifted % BRICK_W;
       const uint32_t h = hash2(static_cast<uint32_t>(column), static_cast<uint32_t>(course));
       const uint32_t grain = hash2(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      float glow = std::min(row_glow[x], GLOW_LIMIT);
       float r, g, b;
       if (in_y < MORTAR || in_x < MORTAR) {
         r = 26.0f; g = 14.0f; b = 10.0f;
+        // The joints lie behind the brick faces and catch less of the glow.
+        glow *= 0.5f;
       } else {
         const float tone = 0.8f + 0.4f * static_cast<float>(h & 0xFF) / 255.0f;
         const float speck = static_cast<float>(grain & 0x0F) - 7.5f;
@@ -61,17 +111,14 @@
         g = 38.0f * tone + speck * 0.5f + bevel * 0.5f;
         b = 24.0f * tone + speck * 0.4f + bevel * 0.3f;
       }
-      background_picture[y * FRAME_W + x] = rgb_word(r * light, g * light, b * light);
+      // The glow is warm: mostly red, less green, little blue.
+      background_picture[y * FRAME_W + x] =
+          rgb_word(r * (light + glow), g * (light + glow * 0.75f), b * (light + glow * 0.35f));
     }
   }
-  // Gold sparks: small soft dots of a few sizes, more of them lower down.
-  for (uint32_t i = 0; i < 260; ++i) {
-    const uint32_t h = hash2(i, 0xA5A5u);
-    const float x = static_cast<float>(h % FRAME_W);
-    const float y = static_cast<float>(FRAME_H) * std::sqrt(static_cast<float>((h >> 10) & 0xFFF) / 4096.0f);
-    const float size = 0.4f + static_cast<float>((h >> 24) & 3) * 0.45f;
-    const uint32_t colour = (h >> 26) & 1 ? 0xFFD27Au : 0xE8A838u;
-    draw_line_aa_on(canvas, x, y, x, y, size, colour);
+  // Gold sparks: small soft dots of a few sizes, drawn over the finished wall.
+  for (const Spark& spark : sparks) {
+    draw_line_aa_on(canvas, spark.x, spark.y, spark.x, spark.y, spark.size, spark.colour);
   }
 }
 
